The tests of the project window's commands (add sections, add Word document, edit master) leave room for mistakes. While that window is missing, each command is tried in a single state, so a rule that enabled one too early in another state would pass. Nothing checks that the commands go grey again once the window is gone, or that `CommandRules::needsProjectWindow` agrees with the rules. Please make the tests cover these points, including adding a Word document while the active view is not a project list. A failure should say which command and state were involved.

The gap shows in the last rows of the table. `ID_SECTIONS_ADD` and `ID_MASTER_EDIT` are asked with the snapshot `idle`, and `ID_WORD_DOCUMENT_ADD` is asked with `project`. Each command therefore has one state in which it must be off for lack of the project window. The comment in `AppStateSnapshot` promises more than that: these commands stay disabled until the project window exists, whatever the other fields say.

Take a concrete state: one slot in use, an active document window, `View::ProjectList` as the active view, and `projectWindowCommands` false. If the rule for `ID_MASTER_EDIT` returned true there, the present table would still pass, because it asks that command only with `idle`. The same mistake in the rule for `ID_SECTIONS_ADD` would also go unnoticed. That is a likely mistake, since an active project list is exactly what makes adding sections look reasonable.

I could add more rows to the table, but each row pins one hand-picked state, and the promise is about all of them. Instead I generate the states. `statesWithoutProjectWindow` combines three slot counts (0, 1 and 8), the three values of `ActiveView`, and the five remaining flags in every on/off mix. That gives 3 times 3 times 32, or 288 snapshots, and three commands are asked in each. These are plain function calls on small values, so the cost should be negligible.

Some of the generated snapshots cannot occur in the running program, such as `View::ProjectList` without an active document window. I keep them on purpose. The missing window alone has to decide the answer, so an inconsistent snapshot must still give false. Filtering them out would also write a second set of rules into the test. The helper never sets `projectWindowCommands`, which is false by default in the struct, and its comment says so.

The slot counts are a sample and not a full range. Nothing in the promise about these three commands depends on the number of slots, so an empty program, one open project and a count of eight are enough. I make no claim here about where the limit for other commands lies, because that is a different rule.

The second need is `needsProjectWindow`. The header describes it as naming the commands that act on the project window, and it lists adding sections, adding a Word document and editing the master file. No test asks it at present. Were it to return false for `ID_MASTER_EDIT`, every current check would still hold. I therefore put the three ids in one constant, `kProjectWindowCommands`, and require true for each of them. The same constant drives the other new checks, so the list is written only once.

The opposite direction needs care. I do not want to guess about commands that are off for reasons of their own, so I rely on the table. None of its snapshots sets `projectWindowCommands`, which means that a command expected to be on there evidently works without the window. For such rows the loop now also expects `needsProjectWindow` to be false. Rows that expect a disabled command get no extra check, because being off does not show why. The existing `EXPECT_EQ` on `isEnabled` stays as it is for every row.

In the test that follows the active view, the state with `View::Other` checks only `ID_SECTIONS_ADD`. Adding a Word document needs an active project list, so it must be off in that state too, and also when the document window has no view at all. I add both checks just before the view becomes `View::ProjectList`, where the existing checks expect both commands on. For `View::None` I ask only about the Word document, because the present comment speaks of sections with no document window or with another kind of view, and says nothing about a window without a view.

That test also never turns `projectWindowCommands` off again. Once the project list is active, I set `projectWindowCommands` back to false and expect all three commands to be off, with the document window and the list still marked active. Under the present lines the test ends with `ID_WORD_DOCUMENT_ADD` returning true. Under the new ones, the same snapshot with that one flag changed must return false. This pins the flag as the deciding condition in a realistic state, while the generated states cover the rest.

A loop over 288 snapshots is only useful if a failure can be traced. Printing the command id alone would leave the reader guessing which state broke, so the message in the generated test also prints the slot count, the view as a number and all five flags. The enum has no stream operator, so I cast it to `int` instead of adding one to the program for the sake of a test message. The bools are printed as 0 or 1 by the stream's default formatting.

All expectations rest on what the headers state and on what the current checks already establish, so no program code has to change. The test needs `<vector>` for the generated states; I include it directly, although `CommandRules.h` already brings it in. The opening comment of the file describes what the tests cover, so it gains a sentence about the two new tests. The table and the view-following test keep their purpose, and all existing expectations remain.

@@ -3,14 +3,47 @@
  * survive the trip to toolkit ids and back. The rules are asked through plain AppStateSnapshot
  * values, so no window is needed. One table covers the states before the project window's commands
  * are available, and a second test switches these on and follows them as the active view changes.
+ * Two more tests cover the project window's commands as a group: they stay off in any mix of the
+ * other fields while that window is missing, and needsProjectWindow names each of them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/shell/CommandIds.h"
 #include "app/shell/CommandRules.h"
 
 using namespace cmd;
 using View = AppStateSnapshot::ActiveView;
+
+namespace {
+
+// The commands that act on the project window and stay grey until it exists.
+const int kProjectWindowCommands[] = {ID_SECTIONS_ADD, ID_WORD_DOCUMENT_ADD, ID_MASTER_EDIT};
+
+// Mixes every view and flag with a few slot counts; projectWindowCommands alone keeps its default,
+// false. Some mixes cannot occur in the program, but the missing window must decide there as well.
+std::vector<AppStateSnapshot> statesWithoutProjectWindow() {
+    std::vector<AppStateSnapshot> states;
+    for (int slots : {0, 1, 8}) {
+        for (View view : {View::None, View::ProjectList, View::Other}) {
+            for (unsigned flags = 0; flags < 32; ++flags) {
+                AppStateSnapshot s;
+                s.projectSlotsInUse = slots;
+                s.activeView = view;
+                s.documentWindowActive = (flags & 1) != 0;
+                s.recentListCleared = (flags & 2) != 0;
+                s.headerEditorHost = (flags & 4) != 0;
+                s.englishContentsHelp = (flags & 8) != 0;
+                s.frenchContentsHelp = (flags & 16) != 0;
+                states.push_back(s);
+            }
+        }
+    }
+    return states;
+}
+
+}  // namespace
 
 TEST(CommandRules, EveryUpdateRule) {
     AppStateSnapshot idle;  // nothing open
@@ -67,7 +100,14 @@
         {ID_SECTIONS_ADD, idle, false}, {ID_WORD_DOCUMENT_ADD, project, false},
         {ID_MASTER_EDIT, idle, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(CommandRules::isEnabled(c.id, c.state), c.enabled) << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandRules::isEnabled(c.id, c.state), c.enabled) << c.id;
+        // No snapshot above has the project window's commands, so a command that is on here works
+        // without that window.
+        if (c.enabled) {
+            EXPECT_FALSE(CommandRules::needsProjectWindow(c.id)) << c.id;
+        }
+    }
 }
 
 TEST(CommandRules, ProjectWindowCommandsFollowTheirRulesOnceThatWindowExists) {
@@ -83,9 +123,33 @@
     // Adding sections is allowed with no document window, but not when the active one shows
     // another kind of view.
     EXPECT_FALSE(CommandRules::isEnabled(ID_SECTIONS_ADD, s));
+    // A Word document needs the project list itself, not just an active document window.
+    EXPECT_FALSE(CommandRules::isEnabled(ID_WORD_DOCUMENT_ADD, s));
+    s.activeView = View::None;
+    EXPECT_FALSE(CommandRules::isEnabled(ID_WORD_DOCUMENT_ADD, s));
     s.activeView = View::ProjectList;
     EXPECT_TRUE(CommandRules::isEnabled(ID_SECTIONS_ADD, s));
     EXPECT_TRUE(CommandRules::isEnabled(ID_WORD_DOCUMENT_ADD, s));
+    // Without the window's commands an active project list is not enough.
+    s.projectWindowCommands = false;
+    for (int id : kProjectWindowCommands) EXPECT_FALSE(CommandRules::isEnabled(id, s)) << id;
+}
+
+TEST(CommandRules, ProjectWindowCommandsStayOffWithoutThatWindow) {
+    for (const AppStateSnapshot& s : statesWithoutProjectWindow()) {
+        for (int id : kProjectWindowCommands) {
+            EXPECT_FALSE(CommandRules::isEnabled(id, s))
+                << id << ": slots " << s.projectSlotsInUse << ", view "
+                << static_cast<int>(s.activeView) << ", document window " << s.documentWindowActive
+                << ", recent list cleared " << s.recentListCleared << ", header host "
+                << s.headerEditorHost << ", English help " << s.englishContentsHelp
+                << ", French help " << s.frenchContentsHelp;
+        }
+    }
+}
+
+TEST(CommandRules, NeedsProjectWindowNamesTheCommandsOfThatWindow) {
+    for (int id : kProjectWindowCommands) EXPECT_TRUE(CommandRules::needsProjectWindow(id)) << id;
 }
 
 TEST(CommandRules, ToolkitIdsMapBothWays) {
